With the reorder fault on, a frame from the manager that is held back stays held until another datagram arrives. Frames from the unit are released on the next clock tick. A test that sends one datagram and waits for the answer therefore depends on the manager repeating itself. Please release held UDP input on the tick as well, so that reordering works alike in both directions. Held frames must also not outlive their situation: a silent or rebooting unit must not send or take them, and a new UDP sender or a reopened FTDI connection must not receive an earlier one's.

The reorder fault holds a frame back so that the next one can overtake it. SimWireFaults documents a second way out: when nothing follows, the frame is released on the next tick. That release only happens if the owner calls Flush. In iPass, the tick branch calls it for p->out and passes the result to iWire, but it has no such call for p->in. The inbound direction therefore has only half of the documented behaviour.

iIncoming sends UDP input through port.in whenever that object is Active. A datagram that port.in holds back produces no call to link->Receive at that moment, and nothing on the tick makes up for it. The frame waits for a later datagram, however long that takes. From the manager's side this looks like loss rather than reordering, which is a different fault with its own rate.

Take reorderPpm at 1000000 and a manager that sends a single datagram to open a link. Under the present lines port.in keeps the datagram, the next tick flushes only p->out, and the link sees nothing until the manager sends again. Under the new lines the next tick takes the datagram out of p->in and hands it to link->Receive. The clock runs in 10 ms units, so the delay is about one unit instead of the manager's repeat interval.

Clearing the faults shows the same gap. The session tests call SetFaults with a default SimFaults while the unit runs, which sets all three rates to zero. From then on iIncoming finds port.in inactive and gives each datagram straight to the link, so a frame held before the change is passed by and stays behind. It could even surface much later, if reordering is switched on again. A release on every tick, whether or not the faults are still active, delivers it promptly.

The release cannot go back through iIncoming, because that would run the frame through the faults a second time and could hold it again. With the rate at 1000000 it might never get out. The tick therefore calls link->Receive directly. The iMovePackets call that follows in the same loop then picks up whatever the frame delivered, so packets still reach the XMI side in that pass.

The UDP peer needs care. iReadUdp adopts a sender by setting peer_ and peerSet_, and it probably clears peerSet_ again when the link is not engaged after the datagram. A held call leaves the link unengaged, so by the time of the tick peerSet_ would be false and the link's answer to the call would have no destination. I set peerSet_ before Receive and clear it afterwards if the link is still not engaged. A released call then holds the link for its sender, and a stray frame does not.

That is only right if the held frame really came from peer_. Today two senders can break this: A's call is held, B sends something before the tick, and peer_ becomes B. The place where iReadUdp assigns peer_ is the natural point to settle it. When the address or port differs from the previous peer_, frames held in either direction are dropped before the assignment. When the same sender is adopted again, its frame is kept.

The outbound half of that rule matters in its own right. iWire sends to whoever is the peer at that moment, not to the peer the frame was made for. Suppose a frame is held for a manager on port 40000 that is leaving, and a manager on port 40001 takes the link over before the tick. The present flush can send the old link's frame to port 40001. Under the new lines the frame is gone before peer_ changes, so the new manager only gets frames from its own link.

Silence is the next case. The flush in iPass does not ask iDeaf, so a frame held just before silentLink is set still goes out on the next tick, although such a unit should answer nothing at all. The new tick branch checks iDeaf first and discards both directions in that state. I discard rather than wait, because a frame kept through a silence would arrive at the end of it as a leftover from an earlier link.

The check on the tick is not quite enough for a reboot or a dropped link. iGoAway takes its length in ticks from its caller, and with a length of 0 the silence can be over before another tick sees it. I therefore also drop the held frames in iGoAway itself, right after each link has been re-armed. deaf_ is already true by then, so nothing new should be held behind it.

The FTDI side has the same problem with connections. iFtdiClosed re-arms the USB link but leaves usbPort_->out alone. If a host closes and reopens quickly, the new connection is probably accepted before the next flush, and its first data record would then be a frame meant for the previous one. Dropping the held outbound frame in iFtdiClosed prevents this. The inbound side needs nothing here, because iIncoming never puts USB input through port.in.

I considered having the link side clear the faults whenever it arms, but SimLink does no I/O and knows nothing of the wire. I also considered a new method on SimWireFaults that forgets the held frame. Flush already empties it, so flushing into a vector that is then discarded does the job. Two small functions beside the other file-local helpers are enough: one gives released frames to a callback, the other throws them away. The class declaration stays as it is.

The order within the tick is deliberate. Outbound frames are released first and inbound frames second, so an answer that the released input provokes goes through the outbound faults like any other frame and is not flushed in the same breath. With both directions at full reordering, a call and its answer therefore take about two ticks. Loss and duplication rates keep their meaning, and a dropped frame looks like an ordinary lost one, which the link protocol should recover from by repeating.

A test should set reorderPpm to 1000000, send exactly one call from a plain socket, and expect an answer without sending a second datagram. Another should hold an outbound frame, set silentLink, and check that nothing arrives afterwards. A third should close and reopen the FTDI socket with a frame held and check that the new connection starts clean. The existing tests with reorder rates still have to be checked for timing, though earlier delivery should only make them quicker.

@@ -4,8 +4,9 @@
  * builds one Port per open transport, each pairing a SimLink with a SimXmiUnit. The thread polls
  * the sockets and then, under mutex_, passes input through the inbound wire faults into the link,
  * hands delivered packets to the XMI side and queues its replies back onto an active link. On each
- * clock tick it releases delayed frames and runs timers, and it turns reboot and link-drop
- * requests into a deaf period after a short grace. Observer callbacks record packets, writes, keys
+ * clock tick it releases the delayed frames of both directions, or discards them while deaf, and
+ * runs timers, and it turns reboot and link-drop requests into a deaf period after a short grace.
+ * Delayed frames never outlive their peer or connection. Observer callbacks record packets, writes, keys
  * and log lines in bounded containers, which the accessors copy under the same mutex.
  */
 #include "simunit.h"
@@ -71,6 +72,26 @@
     // Both address and port must match, so the same host sending from another port counts as a
     // different peer.
     return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+// What takes the frames that come out of the wire faults.
+typedef std::function<void(const u8* bytes, u32 count)> FrameSink;
+
+// Gives sink every frame the faults of one direction held back, in order. The frames do not pass
+// through the faults again, so none can be held a second time.
+void ReleaseHeld(SimWireFaults& faults, const FrameSink& sink)
+{
+    SimWireFaults::Frames frames;
+    faults.Flush(frames);
+    for (const auto& f : frames)
+        sink(f.data(), static_cast<u32>(f.size()));
+}
+
+// Throws away what one direction held back: to the link it is a lost frame.
+void DropHeld(SimWireFaults& faults)
+{
+    SimWireFaults::Frames unused;
+    faults.Flush(unused);
 }
 
 std::string Errno()
@@ -366,15 +387,32 @@
     now_ = now;
     for (auto& p : ports_) {
         if (tick) {
-            SimWireFaults::Frames frames;
-            // Frames the outbound faults held back, as delayed or reordered, are released on each
-            // tick.
-            p->out.Flush(frames);
-            for (auto& f : frames)
-                iWire(*p, f.data(), static_cast<u32>(f.size()));
+            if (iDeaf()) {
+                // A deaf unit neither sends nor hears, and what it held back must not turn up
+                // once the silence is over.
+                DropHeld(p->out);
+                DropHeld(p->in);
+            } else {
+                // Frames held back to be overtaken are released on each tick, whether or not
+                // another frame followed. The outbound ones go first, so that an answer to a
+                // released inbound frame takes its own way through the outbound faults.
+                ReleaseHeld(p->out, [&](const u8* b, u32 n) { iWire(*p, b, n); });
+                ReleaseHeld(p->in, [&](const u8* b, u32 n) {
+                    bool udp = p->kind == SIM_LINK_UDP;
+                    // A held datagram always came from peer_: iReadUdp drops it when the sender
+                    // changes. The answer to a held call needs the peer set again.
+                    if (udp)
+                        peerSet_ = true;
+                    p->link->Receive(b, n);
+                    // As in iReadUdp, only a call holds the link for its sender.
+                    if (udp && !p->link->Engaged())
+                        peerSet_ = false;
+                });
+            }
             p->link->Timer(now);
             p->xmi->Tick(now);
         }
+        // Packets of the frames released above move in this same pass.
         iMovePackets(*p, now);
         // A request that comes while one is already pending is consumed and dropped.
         if (p->xmi->TakeRebootRequest() && !rebootPending_) {
@@ -460,6 +498,10 @@
             p->xmi = std::make_unique<SimXmiUnit>(config_, faults_, variables_, card_, Observer());
         else
             p->xmi->LinkDown();
+        // Frames of the link that is gone go with it, even when the silence is too short for a
+        // tick to fall into it.
+        DropHeld(p->out);
+        DropHeld(p->in);
     }
     peerSet_ = false;
 }
@@ -495,7 +537,8 @@
 
 void SimUnit::iIncoming(Port& port, const u8* bytes, u32 count)
 {
-    // Only UDP input passes through the inbound faults; USB input goes straight to the link.
+    // Only UDP input passes through the inbound faults; USB input goes straight to the link. A
+    // frame the faults hold back comes out with a later datagram, or in iPass on the next tick.
     if (port.kind == SIM_LINK_USB || !port.in.Active()) {
         port.link->Receive(bytes, count);
         return;
@@ -554,6 +597,13 @@
                 link.Arm(faults_.setupMode ? 1 : 0);
                 udpPort_->xmi->LinkDown();
             }
+            // Frames held back belong to the sender before: its own must not reach the link as
+            // the new sender's, and those meant for it must not go to the new sender. The same
+            // sender calling again keeps them.
+            if (!SameAddress(from, peer_)) {
+                DropHeld(udpPort_->out);
+                DropHeld(udpPort_->in);
+            }
             peer_ = from;
             peerSet_ = true;
             foreignDatagrams_ = 0;
@@ -607,6 +657,9 @@
         // it as down.
         usbPort_->link->Arm(faults_.setupMode ? 1 : 0);
         usbPort_->xmi->LinkDown();
+        // A host that opens the device again at once must not get a frame held back for the
+        // connection before. USB input is never held.
+        DropHeld(usbPort_->out);
     }
 }
 
